The push tests say too little about what happens after the first start of the game. The kept permission choice is checked only for a refusal, and "False" is also what a service that had lost the answer might report. Nothing covers a prompt that the player leaves unanswered, or a kept choice that meets a run with a refused application id. The refused-id test itself tries a single value. Please cover these cases, have the answer checked as reported exactly once, and test push ids of the wrong length or without hyphens.

The push service keeps two things between runs: the player's answer to the permission prompt and the subscription's user id. A later run should not prompt again and should report the kept answer. The present tests touch this promise in one place, TheChoiceIsKeptSoALaterRunIsNotAskedAgain, and they do so with a single answer, false.

That answer is the weak one to choose. Suppose the service remembered only that a prompt had been shown and reported false in each later run. The present test would answer false, start a second World on the same profile, find no open prompt, find "OneSignal_promptForPushNotificationsResponse: False" in the log, and pass. A player who had allowed notifications would be reported as having refused them, and no check here would notice.

With both answers in a loop, the same faulty service fails. In the pass with allow set to true, the later run would log "False", while the test looks for the line ending in "True". The pass with allow set to false still covers what the present test covers, so I lose nothing by generalising this test instead of writing a second one beside it.

I also want a third run. The second run reads what the first one wrote, but it may itself write the file again, and damage done at that point appears only one run later. A small inner loop over runs 2 and 3 covers this, with the same three expectations each time: no open prompt, the kept answer in the log, and the same userId as in the first run.

The next gap is a prompt that nobody answers. The player may close the game while the prompt is open, and then there is no choice to keep. The right behaviour is to ask again, because a missing answer is not a refusal. The service's private state holds the answer as an optional value, so the distinction exists there, but no test relies on it. I start two runs on one profile without an answer and expect an open prompt and no response line in both.

The same test can finish the story. In the second run the player answers the open prompt with true, one frame passes, and a third run must not ask again. This matters because the kept-choice test gives its answer before the prompt opens, and the service holds such an early answer separately until the prompt needs it. An answer to a prompt that is already open probably takes a slightly different path, and its survival into a later run is unchecked today.

The log checks have a weakness of their own. Contains is satisfied by any number of matching lines, so a response reported twice passes, and so does a run that logs both "True" and "False". I count the lines that hold the common prefix and require exactly one, and then check its ending. For a double report of "False", the present check yields true and passes, while the new one compares 2 with 1 and fails.

In the first test I add two expectations around the answer. Before AnswerPrompt, no response line may exist, and after the following frame the prompt must be closed. Together with the count, these fix the order of events: the prompt opens, the answer arrives, one line is logged and the prompt is gone. The loop over both answers already exists there, so nothing else in its structure has to change.

The refused-id test tries only "not-an-id". That value is wrong in length and in characters at once, so it says little about near misses. I turn the test into a table with the old value, an id of the login form, a push id that is one character short, a settings object without an id, and text that is not JSON. Each case must leave the service uninitialised, show no prompt, leave userId empty and log that push notifications are off. Where there is a value, it must stay out of the log, as the present test already demands.

The parser's table gets three more push-id rows: a last group of 11 digits, a last group of 13, and 36 hexadecimal digits without hyphens. The third has the right length and only valid digits, so a check that measured length and character set alone would accept it. All three must produce a message containing "AppId must be 36", which ends with the beginning of the form description that the test passes in.

One more case joins the two themes. A release with a broken settings asset turns the service off for that run, and the next release repairs it. The player should not be asked again after the repair. I expect this to hold, because a service that never starts has no reason to write its profile. The test therefore runs three times on one profile: a normal start with a refusal, a start with the refused id, and a normal start that must report the kept refusal under the same userId.

All of this needs many runs, and the present file spells out a new run by hand in two places: tear down, make a World, set it current, clear the log. Repeating those lines in each new test would hide what differs between the runs. I put them in StartNewRun on the PushTest fixture, with the profile directory as an optional argument. An empty path is the value the service has anyway, so the first test still runs without a profile. Clearing the log belongs in there too, since a line from an earlier run could otherwise satisfy a later check.

StartService adds the component and steps the requested frames, and StartServiceWithSettings does the same with an override asset. The second helper also withdraws the override before it returns, which keeps the process-wide setting from reaching the next case in the table. I considered a parameterised test instead of loops, but the file already uses loops with SCOPED_TRACE for this purpose, and several runs within one case need the explicit restart in any event.

One detail of the old kept-choice test deserves care. It stops with an ASSERT when the first run has logged no answer, because the later runs then have nothing to show. The shared check uses EXPECT, so I follow it with an assertion on HasFailure to keep that early stop. The fixture now names std::filesystem::path in a signature and builds Worlds itself, so I include the standard headers for what the file uses directly. Everything stays within the tests, and the program needs no change.

@@ -1,5 +1,5 @@
-// OneSignalInit's start of the push service, the application ids' settings, and the
-// social links panel with its return from the browser.
+// OneSignalInit's start of the push service in a first run and in later ones, the
+// application ids' settings, and the social links panel with its return from the browser.
 #include "services/one_signal_init.h"
 #include "services/social_media_links.h"
 
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
   // Resolved through the current World on each call, so it follows the World swaps in the tests
   // below.
   PushSdk& Push() { return PushSdk::Of(W()); }
+
+  // Ends the current run and begins another in a new World, as when the game is closed and opened
+  // again. `profile` is where the service keeps the player's choice; empty: nowhere.
+  void StartNewRun(const std::filesystem::path& profile = {}) {
+    Testing::WorldFixture::TearDown();
+    world = std::make_unique<Engine::World>();
+    Engine::World::SetCurrent(world.get());
+    // The log outlives the World; a run must not find the lines of the one before.
+    log.Clear();
+    Push().SetProfileDirectory(profile);
+  }
+  void StartService(int frames = 1) {
+    Make("OneSignal")->AddComponent<OneSignalInit>();
+    Step(frames);
+  }
+  // The same with `text` in place of the built-in Push-Settings asset.
+  void StartServiceWithSettings(const char* text) {
+    Testing::TempDirectory assets;
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the component reads it.
+    std::ofstream(assets.Path() / "Push-Settings.json") << text;
+    Engine::Resources::SetOverrideDirectory(assets.Path());
+    StartService();
+    // The override is set through a static call, not on this World, so it is undone as soon as the
+    // start has read the file and later runs get the usual data.
+    Engine::Resources::SetOverrideDirectory({});
+  }
+
+  static constexpr const char* kResponse = "OneSignal_promptForPushNotificationsResponse: ";
+  // This run reported one answer, once, and it is `accepted`.
+  void ExpectResponseLogged(bool accepted) {
+    EXPECT_EQ(log.Count(kResponse), 1);
+    EXPECT_TRUE(log.Contains(std::string(kResponse) + (accepted ? "True" : "False")));
+  }
 };
 
 // One pass per answer, each in a new World, so the second pass meets a prompt that has not been
@@ -37,13 +74,8 @@
 TEST_F(PushTest, StartsTheServiceWithItsSettingsAndLogsThePromptsAnswer) {
   for (const bool allow : {true, false}) {
     SCOPED_TRACE(allow ? "allowed" : "denied");
-    Testing::WorldFixture::TearDown();
-    world = std::make_unique<Engine::World>();
-    Engine::World::SetCurrent(world.get());
-    // The log outlives the World; the second pass must not find the lines of the first.
-    log.Clear();
-    Make("OneSignal")->AddComponent<OneSignalInit>();
-    Step();  // started
+    StartNewRun();
+    StartService();
     EXPECT_TRUE(Push().Initialized());
     EXPECT_EQ(Push().AppIdInUse(), "00000000-0000-4000-8000-000000000001");  // data/Push-Settings.json
     // The whole map is compared, so an additional setting fails as well as a wrong value.
@@ -58,10 +90,11 @@
     // The prompt is still open after the first frame. Its answer is logged once it has been given
     // and another frame has run.
     EXPECT_TRUE(Push().PromptOpen());
+    EXPECT_FALSE(log.Contains(kResponse));
     Push().AnswerPrompt(allow);
     Step();
-    EXPECT_TRUE(log.Contains(std::string("OneSignal_promptForPushNotificationsResponse: ") +
-                             (allow ? "True" : "False")));
+    EXPECT_FALSE(Push().PromptOpen());
+    ExpectResponseLogged(allow);
     // an opened notification reaches the handler, which does nothing
     Push().OpenNotification({"{\"race\":\"night\"}", {}});
     // Runs the handler; nothing is checked afterwards because it has no effect to look for.
@@ -70,30 +103,50 @@
 }
 
 TEST_F(PushTest, TheChoiceIsKeptSoALaterRunIsNotAskedAgain) {
+  // Both answers: a service that lost the choice could still report "False" by default.
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "denied");
+    Testing::TempDirectory profile;
+    StartNewRun(profile.Path());
+    Push().AnswerPrompt(allow);  // answered as soon as it shows
+    StartService(2);
+    const std::string userId = Push().GetPermissionSubscriptionState().userId;
+    ExpectResponseLogged(allow);
+    ASSERT_FALSE(HasFailure());  // without a first answer the later runs show nothing
+
+    // The third run reads what the second, which was not asked, has left in the profile.
+    for (const int run : {2, 3}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      StartNewRun(profile.Path());
+      StartService(2);
+      EXPECT_FALSE(Push().PromptOpen());
+      // No prompt opens, yet the response is still logged, so the kept answer is reported just as
+      // a fresh one is.
+      ExpectResponseLogged(allow);
+      EXPECT_EQ(Push().GetPermissionSubscriptionState().userId, userId);
+    }
+  }
+}
+
+// Closing the game on the open prompt is no refusal: there is no choice to keep yet.
+TEST_F(PushTest, APromptLeftUnansweredIsShownAgainInTheNextRun) {
   Testing::TempDirectory profile;
-  // The directory is set before the component is created, so the service has it by the time it
-  // starts.
-  Push().SetProfileDirectory(profile.Path());
-  Push().AnswerPrompt(false);  // answered as soon as it shows
-  Make("OneSignal")->AddComponent<OneSignalInit>();
-  Step(2);
-  const std::string userId = Push().GetPermissionSubscriptionState().userId;
-  ASSERT_TRUE(log.Contains("OneSignal_promptForPushNotificationsResponse: False"));
-
-  Testing::WorldFixture::TearDown();
-  world = std::make_unique<Engine::World>();
-  Engine::World::SetCurrent(world.get());
-  // Needed because both runs log the same "False" line: the check below has to find the one from
-  // this run.
-  log.Clear();
-  Push().SetProfileDirectory(profile.Path());
-  Make("OneSignal")->AddComponent<OneSignalInit>();
-  Step(2);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartNewRun(profile.Path());
+    StartService(2);
+    EXPECT_TRUE(Push().PromptOpen());
+    EXPECT_FALSE(log.Contains(kResponse));
+  }
+  // Answered while it is open, unlike the answers given ahead of the prompt above.
+  Push().AnswerPrompt(true);
+  Step();
+  ExpectResponseLogged(true);
+
+  StartNewRun(profile.Path());
+  StartService(2);
   EXPECT_FALSE(Push().PromptOpen());
-  // No prompt opens, yet the response is still logged, so the kept answer is reported just as a
-  // fresh one is.
-  EXPECT_TRUE(log.Contains("OneSignal_promptForPushNotificationsResponse: False"));
-  EXPECT_EQ(Push().GetPermissionSubscriptionState().userId, userId);
+  ExpectResponseLogged(true);
 }
 
 // Needs no World: the parser takes the text, a name for messages, a form check and the wording of
@@ -114,6 +167,9 @@
       {"upper-case hexadecimal", R"({"AppId": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})", true, nullptr},
       {"a group too short", R"({"AppId": "0f1e2d3-c4b5a-6978-8796-a5b4c3d2e1f0"})", true, "AppId must be 36"},
       {"not hexadecimal", R"({"AppId": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg"})", true, "AppId must be 36"},
+      {"a digit missing", R"({"AppId": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f"})", true, "AppId must be 36"},
+      {"a digit too many", R"({"AppId": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00"})", true, "AppId must be 36"},
+      {"36 digits, no hyphen", R"({"AppId": "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e"})", true, "AppId must be 36"},
       {"no id", R"({"DevelopmentValues": true})", true, "AppId must be a string"},
       {"an unknown setting", R"({"AppId": "123456789", "Key": 1})", false, "unknown setting \"Key\""},
       {"a login id", R"({"AppId": "123456789012345"})", false, nullptr},
@@ -139,21 +195,52 @@
 }
 
 TEST_F(PushTest, AMalformedPushIdLeavesTheServiceOff) {
-  Testing::TempDirectory assets;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the component reads it.
-  std::ofstream(assets.Path() / "Push-Settings.json") << R"({"AppId": "not-an-id"})";
-  Engine::Resources::SetOverrideDirectory(assets.Path());
-  Make("OneSignal")->AddComponent<OneSignalInit>();
-  Step();
-  // The override is set through a static call, not on this World, so it is undone as soon as the
-  // start has read the file and other tests get the usual data.
-  Engine::Resources::SetOverrideDirectory({});
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // the refused id; null: the text has none
+  };
+  const Case cases[] = {
+      {"another form", R"({"AppId": "not-an-id"})", "not-an-id"},
+      {"a login id", R"({"AppId": "123456789012345"})", "123456789012345"},
+      {"a digit missing", R"({"AppId": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f"})", "0f1e2d3c-4b5a"},
+      {"no id", R"({"DevelopmentValues": true})", nullptr},
+      {"not JSON", R"({"AppId": )", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNewRun();
+    StartServiceWithSettings(c.text);
+    EXPECT_FALSE(Push().Initialized());
+    EXPECT_FALSE(Push().PromptOpen());
+    EXPECT_TRUE(Push().GetPermissionSubscriptionState().userId.empty());
+    EXPECT_TRUE(log.Contains("[OneSignalInit] Push notifications are off:"));
+    // The refusal is logged without the refused value.
+    if (c.value) {
+      EXPECT_FALSE(log.Contains(c.value));
+    }
+  }
+}
+
+// A broken settings asset costs the run it is in, not the choice the player made before it.
+TEST_F(PushTest, ARunWithARefusedIdDoesNotLoseTheKeptChoice) {
+  Testing::TempDirectory profile;
+  StartNewRun(profile.Path());
+  Push().AnswerPrompt(false);
+  StartService(2);
+  const std::string userId = Push().GetPermissionSubscriptionState().userId;
+  ExpectResponseLogged(false);
+
+  StartNewRun(profile.Path());
+  StartServiceWithSettings(R"({"AppId": "not-an-id"})");
   EXPECT_FALSE(Push().Initialized());
+
+  StartNewRun(profile.Path());
+  StartService(2);
+  EXPECT_TRUE(Push().Initialized());
   EXPECT_FALSE(Push().PromptOpen());
-  EXPECT_TRUE(log.Contains("[OneSignalInit] Push notifications are off:"));
-  // The refusal is logged without the refused value.
-  EXPECT_FALSE(log.Contains("not-an-id"));
+  ExpectResponseLogged(false);
+  EXPECT_EQ(Push().GetPermissionSubscriptionState().userId, userId);
 }
 
 // --- social links -------------------------------------------------------------------
